EffectLibrary::All accepts bad table entries silently. An entry that reuses a name can never be launched, and a one-shot effect whose child system outlasts the main one is cut off mid-play. Builds with assertions enabled should stop on either mistake, so that authors notice it at once.

The `add` lambda in `EffectLibrary::All` appends whatever it receives. Two rules about the table exist only as comments. Names have to be unique because the lookup takes the first match, and a one-shot effect is removed on a timer taken from its main system, so the systems under it must finish no later. Breaking either rule compiles and runs, and the only symptom is an effect that never appears or one that vanishes too early.

Every entry passes through `add`, so I put both checks there instead of in the individual builders, where a new builder could forget them. I use `assert` because a bad entry is a programming mistake in fixed content, not a runtime condition. `FXManager` builds this table in its constructor, so throwing would turn a cosmetic flaw into a startup failure for players. Lengthening the main system automatically is no better, since a longer `duration` can emit extra particles and a longer `lifetime` changes the look. With `NDEBUG` defined, the table is built as it is today.

For the timing I compare `PlayOutDuration()` of each child with that of the main system, which counts the cycle, the longest start delay and the longest lifetime. Take a one-shot main system with a duration of 0.1 and a lifetime of 0.5, and a child with a duration of 0.1 and a lifetime of 0.9. The main system plays for 0.6 s and the child for 1.0 s. Today that entry is stored and the child loses its last 0.4 s, whereas the new check fails on it. Likewise, a second `add` with a name already in `all` is stored today and shadowed by the first, and now it trips the assertion.

Equal durations must pass, so the comparison is `<=`. A looping child under a one-shot main system never finishes by itself, so it fails whatever its duration. A looping main system is exempt because it emits until stopped, and an effect without children passes trivially. The existing tests already call `EffectLibrary::All()`, so with assertions enabled they exercise both checks on the real table. A test could also pin down the same two properties on the returned data, which would cover builds where assertions are off.

@@ -4,9 +4,13 @@
  * state: each returns a fresh template, and variants are made by copying a description and
  * changing a few fields. Small helpers give the common fades and size curves. A one-shot effect is
  * removed on a timer taken from its main system alone, so the systems under it have to finish no
- * later than the main one.
+ * later than the main one. EffectLibrary::All asserts this for each entry, and also that no name is
+ * used twice.
  */
 #include "presentation/EffectLibrary.h"
+
+#include <algorithm>
+#include <cassert>
 
 namespace tavik {
 
@@ -483,6 +487,16 @@
     using namespace EffectName;
     std::vector<FXData> all;
     const auto add = [&all](std::string_view name, FXTemplate look) {
+        // A second entry under a name already taken could never be launched.
+        assert(std::none_of(all.begin(), all.end(),
+                            [name](const FXData& data) { return data.name == name; }));
+        // A child that outlasts a one-shot main system, or loops under it, would be cut short.
+        assert(std::all_of(look.children.begin(), look.children.end(),
+                           [&main = look.system](const FXChildSystem& child) {
+                               return main.looping ||
+                                      (!child.system.looping &&
+                                       child.system.PlayOutDuration() <= main.PlayOutDuration());
+                           }));
         all.emplace_back(std::string(name), std::move(look));
     };
     // Names have to be unique, because the lookup takes the first match. A new constant in
